The drawing limit tests try the drawers with room for 15 commands, below the 16 of a plain sprite. A sprite drawn with a brightness takes 20, and nothing covers it when the room falls between those sizes. The room rule and the callback runner's command limit are not tested at their exact edges either.

Please cover sprites (plain, with a brightness, with a scaled palette, and the kernel's own) and the filled rectangle at every room too small for them, along with both edges. A mistake there would lose a widget or eat into the kernel's closing commands.

The near-end test picks a single position for most of its drawers. It puts the cursor 15 commands before the kernel's closing reserve, and its comment gives the sizes it relies on: 16 commands for a sprite, a glyph or a tile, and 6 for a fill. That position proves that a plain sprite is refused when it is one command short. It says nothing about an element of another size, and nothing about positions that are shorter still.

The size that matters most is the sprite with a brightness. The heaviest-frame test already counts it as 20 commands, in the term `40 * 20`, so it is four commands longer than a plain one. A drawer could go wrong here in two ways. It could ask for the plain sprite's 16 and then append 20, or it could ask for the brightness set-up separately and then find no room for the sprite. The present checks would notice neither mistake, because the near-end test never draws a sprite with a brightness.

Take a room of 18 commands as an example, which is 1024 + 144 = 1168 bytes before the end of the area. A drawer that asks for 16 commands passes the check, writes 160 bytes and ends 16 bytes inside the reserve. A drawer that asks for 3 set-up commands first appends them, has 15 left, and then refuses the sprite. The present tests never place the cursor there for this drawer. The new test does, and it expects the cursor to stay exactly where it was, so both mistakes fail.

I therefore sweep the room instead of adding one more hand-picked position. For each drawer the test first leaves 64 commands, draws once and measures how far the cursor moves. It then repeats the call with every room from 0 up to one command less than that measured size, and expects no movement each time. For a fill of 6 commands that means rooms 0 to 5, and for the sprite with a brightness it means rooms 0 to 19. The check that the measured size is above zero matters, because otherwise a drawer that draws nothing at all would pass with an empty sweep.

I measure the size instead of writing it into the table. The sprite and fill sizes are already stated in this file, but the palette-scaled sprite also sets a filter, and I do not want to pin its command count as a side effect of a test about room. For the same reason I do not claim that an element fits at exactly its own size. The sprite header promises that a drawer appends only when there is room for the whole element, and that is the direction the sweep tests. A drawer that asks for slightly more than it writes would still keep that promise.

The drawers in the sweep are ones whose data is certain to be there. The three menu sprite calls and the kernel's `drawAssetTableSprite` share `scene.sprites`, and the fill needs no asset. I leave the glyph drawers out, because a successful draw also depends on what the scene puts in the font slots, which I would still have to check. Their refusal at 15 commands stays covered by the existing test. The palette-scaled sprite takes a palette copy from the display-list scratch only a limited number of times here, so the scratch should not run out.

The rule itself deserves a direct test as well. `drawerHasRoom` subtracts the reserve from the free bytes and compares the rest with 8 bytes per command. With room for 16 commands it has to accept 16 and refuse 17. With room for 0 it has to refuse 1, while `frameDisplayListRoom` still reports the full 1024 bytes and `appendCommand` still succeeds. After that append, 1016 bytes are left, which is less than the reserve, so even a request for 0 commands is refused. At the very end of the area the room is 0, not the `UINT32_MAX` that stands for a cursor outside it.

The callback limit has the same kind of gap. The heaviest frame uses (4256 + 800 + 3200) * 8 = 66048 bytes, which is compared with the constant 82305, but the function that applies the constant is never asked. I add that question to the heaviest frame and test the edge separately. The header says callbacks run while fewer than `kRenderCallbackCommandLimit` bytes are used, so 82304 bytes must still be accepted. One more command makes 82312, and that must be refused.

That edge test also checks how the two limits relate. At 82312 bytes used, 15992 bytes of the 0x18000-byte area remain, and 14968 of them lie before the reserve. A drawer that is already running when the callback limit is crossed therefore still has room for a 20-command sprite. This is worth stating, because the callback limit is only checked between callbacks, while a drawer's own check applies within one.

Several tests now place the cursor relative to the reserve, so I put that arithmetic into one fixture helper, `leaveDrawerRoom`, which counts in commands. The three existing positions become 15, 6 and `40 * 16 + 1` commands. These are the same addresses as before: the last one was 40 tiles of 16 commands plus 8 bytes. The expectations around them keep their values, and `start` is simply read back from the cursor.

The remaining changes are small. The table of drawers holds callables, so the file includes `<functional>` itself instead of relying on the support header. The opening comment mentions the callback limit, since the file now tests the limit as well as the frame that has to fit under it. Each sweep reports the drawer's name and the room, so a failure points straight at the case that broke.

@@ -1,9 +1,11 @@
 // The display-list limits of the front end's drawing: the checked append at
 // the end of the frame's display-list area, each drawer appending an element
-// whole or not at all near that end, and the heaviest menu frame against the
-// room the kernel's callback runner gives draw callbacks.
+// whole or not at all near that end, the command limit of the kernel's callback
+// runner, and the heaviest menu frame against that limit.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/frontend/MenuAsciiText.h"
 #include "game/frontend/MenuGlyphText.h"
@@ -24,6 +26,10 @@
 protected:
     uint8_t* rdram() { return world.rdram(); }
     uint32_t areaEnd() const { return world.listStart() + gfx::kFrameDisplayListAreaSize; }
+    // Puts the cursor where `commands` more commands fit before the kernel's closing reserve.
+    void leaveDrawerRoom(uint32_t commands) {
+        world.memory.set_u32(displayListCursor, areaEnd() - gfx::kClosingCommandReserve - commands * 8);
+    }
     MenuWorld world;
 };
 
@@ -43,12 +49,28 @@
     EXPECT_TRUE(gfx::appendCommand(rdram(), 0xE7000000, 0));
 }
 
+// The question the drawers ask before each element, at its exact edges.
+TEST_F(MenuDrawingLimitsTest, TheRoomCheckKeepsTheClosingReserveFree) {
+    leaveDrawerRoom(16);
+    EXPECT_TRUE(gfx::drawerHasRoom(rdram(), 16));
+    EXPECT_FALSE(gfx::drawerHasRoom(rdram(), 17));
+    // The reserve is closed to the drawers and open to the kernel's own commands.
+    leaveDrawerRoom(0);
+    EXPECT_FALSE(gfx::drawerHasRoom(rdram(), 1));
+    EXPECT_EQ(gfx::frameDisplayListRoom(rdram()), gfx::kClosingCommandReserve);
+    EXPECT_TRUE(gfx::appendCommand(rdram(), 0xE7000000, 0));
+    EXPECT_FALSE(gfx::drawerHasRoom(rdram(), 0));
+    // A cursor at the very end is a full area, not one outside it.
+    world.memory.set_u32(displayListCursor, areaEnd());
+    EXPECT_EQ(gfx::frameDisplayListRoom(rdram()), 0u);
+}
+
 TEST_F(MenuDrawingLimitsTest, DrawersAppendWholeElementsOrNothingNearTheEnd) {
     const menu_test::FrameScene scene = menu_test::loadFrameScene(rdram());
     // Room for 15 commands beyond the kernel's closing reserve: too few for a
     // sprite, a glyph or a tile (16 each), enough for a fill (6).
-    const uint32_t start = areaEnd() - gfx::kClosingCommandReserve - 15 * 8;
-    world.memory.set_u32(displayListCursor, start);
+    leaveDrawerRoom(15);
+    const uint32_t start = world.cursor();
     const uint32_t scratch = world.memory.u32(displayListScratchCursor);
     drawMenuSprite(rdram(), 0, 0, scene.sprites, 0, 0x20, 0x20, 0, 0);
     drawMenuGlyph(rdram(), 0, 0, 5, 0, 256, 34);
@@ -60,14 +82,45 @@
     drawMenuFillRectangle(rdram(), 0, 0, 10, 10, 255, 255, 255);
     EXPECT_EQ(world.cursor(), start + 6 * 8);
     // The shared ASCII path keeps its sheet load pending when it has no room.
-    world.memory.set_u32(displayListCursor, areaEnd() - gfx::kClosingCommandReserve - 6 * 8);
+    leaveDrawerRoom(6);
     initMenuAsciiFontTexture(rdram());
     drawMenuAsciiCharImpl(rdram(), 0, 0, 'A', 0);
     EXPECT_NE(world.memory.u16(menuAsciiSheetPending), 0);
     // A tilemap stops at the first tile that does not fit; the kernel's reserve stays free.
-    world.memory.set_u32(displayListCursor, areaEnd() - gfx::kClosingCommandReserve - 40 * 16 * 8 - 8);
+    leaveDrawerRoom(40 * 16 + 1);
     drawMenuTilemapSprite(rdram(), scene.tilemap, 0, 24, 16);
     EXPECT_EQ(world.cursor(), areaEnd() - gfx::kClosingCommandReserve - 8);
+}
+
+// Each element at every room too small for it. A sprite with a brightness is
+// longer than a plain one: asking only for the plain size would run into the
+// closing reserve, asking for its set-up apart would leave that without a sprite.
+TEST_F(MenuDrawingLimitsTest, DrawersAppendNothingAtAnyRoomShortOfTheirElement) {
+    const menu_test::FrameScene scene = menu_test::loadFrameScene(rdram());
+    const struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"sprite", [&] { drawMenuSprite(rdram(), 0, 0, scene.sprites, 0, 0x20, 0x20, 0, 0); }},
+        {"brightness", [&] { drawMenuSpriteWithAlpha(rdram(), 0, 0, scene.sprites, 0, 0x20, 0x20, 0, 0x80, 0); }},
+        {"palette scale", [&] { drawMenuSpriteWithPaletteScale(rdram(), 0, 0, scene.sprites, 0, 0x80); }},
+        {"kernel sprite", [&] { drawAssetTableSprite(rdram(), 0, 0, scene.sprites, 0); }},
+        {"fill", [&] { drawMenuFillRectangle(rdram(), 0, 0, 10, 10, 255, 255, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveDrawerRoom(64);
+        const uint32_t ample = world.cursor();
+        c.draw();
+        const uint32_t elementCommands = (world.cursor() - ample) / 8;
+        ASSERT_GT(elementCommands, 0u);
+        for (uint32_t room = 0; room < elementCommands; ++room) {
+            leaveDrawerRoom(room);
+            const uint32_t start = world.cursor();
+            c.draw();
+            EXPECT_EQ(world.cursor(), start) << "room for " << room << " of " << elementCommands;
+        }
+    }
 }
 
 // The heaviest menu frame the front end draws: the full-window backdrop
@@ -81,8 +134,19 @@
     const uint32_t used = world.cursor() - commandStart;
     EXPECT_EQ(used, (19u * 14 * 16 + 40 * 20 + 200 * 16) * 8);
     EXPECT_LT(used, kRenderCallbackCommandLimit);
+    EXPECT_TRUE(renderCallbacksHaveRoom(rdram()));
     EXPECT_LT(world.memory.u32(displayListScratchUsed), kDisplayListScratchSize);
     EXPECT_TRUE(world.render().unknown().empty());
+}
+
+TEST_F(MenuDrawingLimitsTest, TheCallbackLimitEndsBeforeTheDrawersRoomDoes) {
+    const uint32_t commandStart = world.memory.u32(frameWorkArea) + kFrameCommandAreaOffset;
+    world.memory.set_u32(displayListCursor, commandStart + kRenderCallbackCommandLimit - 1);
+    EXPECT_TRUE(renderCallbacksHaveRoom(rdram()));
+    EXPECT_TRUE(gfx::appendCommand(rdram(), 0xE7000000, 0));
+    EXPECT_FALSE(renderCallbacksHaveRoom(rdram()));
+    // A callback already running can still finish a sprite with a brightness.
+    EXPECT_TRUE(gfx::drawerHasRoom(rdram(), 20));
 }
 
 // The unchecked divisions of the drawers (scales, wrap sizes) follow the MIPS
